The zoom undo tests for the oscilloscope mostly compare gains. When a run of ten zooms is undone, neither the vertical offsets nor the start of the view is compared, and the recorder case restores offsets of 0 onto channels that already have 0. An undo that forgot an offset would go unnoticed. I want those tests, and the capped-gain and XY zooms, to check the complete view: gains, offsets and both horizontal values. Please also cover zooming again after an undo, undoing from a full history, and undo with either or both channels measured.

A recorded view is a `TScopeView`: four vertical gains, four vertical offsets, a horizontal gain and a horizontal offset. The undo is supposed to bring all of that back. In the ten-zoom test, though, the undo loop looks only at the gain of channels 1 and 2 and at the horizontal gain. The offsets never enter the comparison.

The cause lies partly in the inputs and not only in the checks. `ZoomTo` clears the zoom record and fills in nothing but gains, so each zoom leaves vertical offsets of 0 and starts at the trigger. Even if I compared offsets today, they would be 0 before and after each zoom. I therefore need zooms whose values differ in every part, as well as checks that read every part.

The recorder case in `UndoServesTheCallerOnly` has the same weakness. Its history entry has gains 6 and 7, horizontal gain 3 and horizontal offset 50, but the vertical offsets stay at the default of 0. The expected text `6/0 7/0 1/0 1/0 3 50` therefore holds whether or not the undo writes the offsets, because `SetUp` has already put 0 there.

I start with two small helpers in the unnamed namespace at the top, which is empty at present. `ViewOf` reads the live settings into a `TScopeView`, and `ExpectView` compares two such views. Using the history's own type means that the same comparison serves both for a recorded entry and for the settings after an undo.

`TScopeView` already has an `operator==`, so a single `EXPECT_EQ` on two views would compile. I decide against it because a failure would most likely print raw bytes. `ExpectView` compares each value separately and names the channel, and it takes a short text for the trace, since the failing line would otherwise always be inside the helper. A comparison through `Text` is also weaker here, because that function prints only six significant digits.

`ZoomTo` then gives the channels offsets that depend on the gain: a quarter of it for channel 1 and minus an eighth for channel 2. It also starts the view ten samples per unit of gain before the trigger. I divide by the live sample frequency, because `rZoomStart` is in seconds. The quarters and eighths are exact in binary, so the exact comparison the file uses elsewhere remains safe.

Take the tenth zoom as an example. Under the present lines it goes to gain 11 with offsets 0, and the first undo is expected to show gain 9; an undo that skipped the offsets would pass. With the new values the tenth zoom leaves channel 1 at offset 2.75 and channel 2 at -1.375. The first undo must then return gain 9 with offsets 2.25 and -1.125, so a skipped offset shows up at once.

The start of the view needs some care, because the settings move the horizontal offset back when the window would run past the end of the record. I put the trigger at 50 percent in `SetUp` and let the views start before it. The fixture's record is probably 1000 samples long, in which case the zoom to gain 2 starts at sample 480 and shows 500 samples, ending at 980. Higher gains show fewer samples, so none of these views is moved back.

I also set `mCh12` explicitly in `SetUp`. The whole-view comparison includes channels 3 and 4, and it relies on the zooms leaving them at gain 1 and offset 0. That is probably the fixture's mode anyway, but a test that depends on it should state it. Tests that need another mode set it themselves afterwards.

In the ten-zoom test I keep the view before each zoom in an array indexed 1 to 10, which matches the numbering of the history entries. After zoom `k` the entry at `std::min(k, 9)` must equal the view before the zoom of that number. For the tenth zoom this means that entry 9 still holds the view before zoom 9, which is a firmer form of "records nothing" than the index alone. I also check that each zoom moves the start, so that the comparison cannot become empty without anyone noticing.

The undo at index 0 gets the same treatment. At present only the gain of channel 1 is disturbed before it. I disturb an offset and both horizontal values too, and compare the result with entry 0. The capped-gain and XY tests each gain an undo at the end. The first has to take back the cut gain, the scaled offset and the start together, while the second has to return to horizontal gain 2 and offset 100 with the vertical values from before the zoom.

Three sequences deserve tests of their own. The first is a zoom after an undo: three zooms leave the index at 3, one undo lowers it to 2, and the next zoom must write entry 3 again. I change the view by hand between the undo and that zoom, because otherwise the old and the new content of the entry would be equal and the check would prove nothing. Three further undos must then show the view set by hand, the view after the first zoom and the starting view.

The second is a full history. After ten zooms one undo lowers the index from 9 to 8, so there is room for one more view. The third runs the modes `mCh1`, `mCh2` and `mCh12`, checks that the zoom touches the measured channels only, and then expects the undo to return the complete view. For `mCh1` with a zoom to gain 3, channel 1 goes from offset 0.5 to 0.75 while channel 2 stays at -0.25.

All existing checks stay, including those on gains that the whole-view comparison now also covers, since they state the rule most directly. The one expected value that changes is the recorder's text, because its entry now holds offsets 0.75 and -0.5. I leave the recorder's gains for channels 3 and 4 at 1, because my subject there is the offsets. The program itself needs no change: the declared contract is that a zoom records the present view first and that the undo returns to it, and these tests hold it to that contract in full.

@@ -13,7 +13,34 @@
 using namespace kardeno;
 using namespace kardeno::test;
 
-namespace {} // namespace
+namespace {
+
+// The view the live settings show, in the form in which the history keeps it.
+TScopeView ViewOf(const TSettings& s) {
+    TScopeView v;
+    for (int ch = 1; ch <= 4; ++ch) {
+        v.rGain[ch] = s.GetGain(ch);
+        v.rOffset[ch] = s.GetOffset(ch);
+    }
+    v.rHorGain = s.rHorGain();
+    v.lHorOffset = s.lHorOffset();
+    return v;
+}
+
+// Compares two views value by value, so a failure names the part that differs. The text tells
+// which comparison of the test it was. A view is stored and restored without any arithmetic, so
+// the values must match exactly.
+void ExpectView(const TScopeView& actual, const TScopeView& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(actual.rGain[ch], expected.rGain[ch]) << "gain of channel " << ch;
+        EXPECT_EQ(actual.rOffset[ch], expected.rOffset[ch]) << "offset of channel " << ch;
+    }
+    EXPECT_EQ(actual.rHorGain, expected.rHorGain);
+    EXPECT_EQ(actual.lHorOffset, expected.lHorOffset);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ zoom history
 
@@ -31,13 +58,22 @@
         // a known zoom button it does nothing, so the oscilloscope's own button must be named
         // here.
         Window->PopupFrom = Window->ZoomButton();
-    }
-    // A zoom to channel gains g and horizontal gain g, from the trigger.
+        // Channels 3 and 4 are outside this mode, so a zoom leaves them at gain 1 and offset 0 and
+        // whole views can be compared.
+        S().SetmMeasureMode(mCh12);
+        // The trigger in the middle leaves room for views that start before it.
+        S().SetptPreTrigKind(ptPercentage);
+        S().SetrPreTrigValue(50);
+    }
+    // A zoom to channel gains g and horizontal gain g. The offsets and the start depend on g as
+    // well, so views left by different zooms differ in every part.
     void ZoomTo(Extended g) {
-        // Clearing the whole record first drops the start and offsets that an earlier zoom left;
-        // only the gains are then filled in.
+        // Clearing the whole record first drops whatever an earlier zoom left.
         Window->Zoom = {};
         Window->Zoom.rZoomGain = {{g, g, g, g}};
+        Window->Zoom.rZoomOffset = {{g / 4, -g / 8, g / 2, g}};
+        // The start is a time: 10 x g samples before the trigger.
+        Window->Zoom.rZoomStart = -10 * g / S().rSampleFrequency();
         Window->Zoom.rZoomHorGain = g;
         ZoomBoxFinished(C, nullptr);
     }
@@ -49,9 +85,17 @@
     // Lifts the vertical limit above 11, the largest gain used. At the limit of 4 met in the next
     // test the later zooms would all end at the same gain and could not be told apart.
     MaxVertical = 100;
+    TBoundedArray<TScopeView, 1, 10> before{}; // before[k] is the view before zoom k
     for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << k);
+        before[k] = ViewOf(S());
         ZoomTo(k + 1); // the view before zoom k has gain k
+        // Were the start the same in two views, an undo that forgot it would not be noticed.
+        EXPECT_NE(S().lHorOffset(), before[k].lHorOffset);
         EXPECT_EQ(View.nZoomHistoryIndex, std::min(k, 9));
+        // After zoom 10 this looks at entry 9 again, which must still hold the view before zoom 9.
+        const int entry = std::min(k, 9);
+        ExpectView(View.ZoomHistory[entry], before[entry], "recorded entry");
         EXPECT_TRUE(Window->UndoEnabled);
     }
     EXPECT_EQ(S().GetGain(1), 11);
@@ -61,6 +105,9 @@
     for (int u = 1; u <= 9; ++u) {
         UndoZoom(C);
         restored.push_back(S().GetGain(1));
+        // The first undo shows the view before zoom 9, the ninth the one before zoom 1.
+        SCOPED_TRACE(::testing::Message() << "undo " << u);
+        ExpectView(ViewOf(S()), before[10 - u], "restored view");
         EXPECT_EQ(S().rHorGain(), S().GetGain(1));
         EXPECT_EQ(S().GetGain(2), S().GetGain(1));
         // Undo stays enabled while the index is above 0, so it is switched off by the ninth undo,
@@ -71,10 +118,14 @@
     EXPECT_EQ(View.nZoomHistoryIndex, 0);
     // Further undos restore entry 0, the view of creation.
     S().SetGain(1, 3);
+    S().SetOffset(2, 0.75);
+    S().SetrHorGain(2);
+    S().SetlHorOffset(100);
     // With the index at 0 an undo still restores a view, here gain 1 over the 3 set by hand, and
     // the index must not drop below 0.
     UndoZoom(C);
     EXPECT_EQ(S().GetGain(1), 1);
+    ExpectView(ViewOf(S()), View.ZoomHistory[0], "view of creation");
     EXPECT_EQ(View.nZoomHistoryIndex, 0);
 }
 
@@ -120,6 +171,13 @@
     EXPECT_EQ(e.rGain[2], 1.5);
     EXPECT_EQ(e.rHorGain, 1);
     EXPECT_EQ(e.lHorOffset, 0);
+    EXPECT_EQ(e.rOffset[1], 0);
+    EXPECT_EQ(e.rOffset[2], 0);
+    // The undo takes back the cut gain, the scaled offset and the start at sample 4900 together.
+    const TScopeView recorded = e;
+    UndoZoom(C);
+    ExpectView(ViewOf(S()), recorded, "after the undo");
+    EXPECT_EQ(View.nZoomHistoryIndex, 0);
 }
 
 TEST_F(ScopeZoomHistory, AGainWithinTheLimitIsTakenAsItIs) {
@@ -208,6 +266,96 @@
     // After a zoom in XY mode the measurement is started as well, as the last of the four calls.
     EXPECT_EQ(Calls, (std::vector<std::string>{"HideZoomBox", "MemoPaintBox to front",
                                                "ZoomButton up", "StartMeasuring"}));
+    // The view before the zoom had gain 1 and offset 0 on each channel and the time base set
+    // above. It is recorded in XY mode too, and the undo returns to it.
+    TScopeView before;
+    before.rHorGain = 2;
+    before.lHorOffset = 100;
+    ExpectView(View.ZoomHistory[1], before, "recorded entry");
+    UndoZoom(C);
+    ExpectView(ViewOf(S()), before, "after the undo");
+    EXPECT_EQ(View.nZoomHistoryIndex, 0);
+}
+
+// Three zooms bring the index to 3 and an undo lowers it to 2, so the next zoom writes entry 3
+// again, over the view that the undo has already shown.
+TEST_F(ScopeZoomHistory, AZoomAfterAnUndoRecordsOverTheEntryUndone) {
+    MaxVertical = 100;
+    const TScopeView start = ViewOf(S());
+    ZoomTo(2);
+    const TScopeView first = ViewOf(S());
+    ZoomTo(3);
+    const TScopeView second = ViewOf(S());
+    ZoomTo(4);
+    UndoZoom(C);
+    ASSERT_EQ(View.nZoomHistoryIndex, 2);
+    ExpectView(ViewOf(S()), second, "undo of the third zoom");
+    // Changes by hand make the view differ from the one entry 3 holds now. The history must take
+    // what is on screen, not what the last zoom or undo left.
+    S().SetGain(1, 1.5);
+    S().SetOffset(2, 0.625);
+    S().SetrHorGain(5);
+    S().SetlHorOffset(300);
+    const TScopeView byHand = ViewOf(S());
+    ZoomTo(6);
+    EXPECT_EQ(View.nZoomHistoryIndex, 3);
+    ExpectView(View.ZoomHistory[3], byHand, "entry 3 written again");
+    ExpectView(View.ZoomHistory[2], first, "entry 2 left alone");
+    // The second view is gone from the history: from the view set by hand the undo goes on to the
+    // one after the first zoom.
+    UndoZoom(C);
+    ExpectView(ViewOf(S()), byHand, "first undo");
+    UndoZoom(C);
+    ExpectView(ViewOf(S()), first, "second undo");
+    UndoZoom(C);
+    ExpectView(ViewOf(S()), start, "third undo");
+    EXPECT_EQ(View.nZoomHistoryIndex, 0);
+    EXPECT_FALSE(Window->UndoEnabled);
+}
+
+// A full history takes no further view, but one undo makes room for one.
+TEST_F(ScopeZoomHistory, AnUndoMakesRoomInAFullHistory) {
+    MaxVertical = 100;
+    for (int k = 1; k <= 10; ++k)
+        ZoomTo(k + 1);
+    ASSERT_EQ(View.nZoomHistoryIndex, 9);
+    const TScopeView eighth = View.ZoomHistory[8];
+    UndoZoom(C);
+    ASSERT_EQ(View.nZoomHistoryIndex, 8);
+    // The undo has just shown entry 9; another gain tells the new record from the old one.
+    S().SetGain(1, 2.5);
+    const TScopeView shown = ViewOf(S());
+    ZoomTo(11);
+    EXPECT_EQ(View.nZoomHistoryIndex, 9);
+    UndoZoom(C);
+    ExpectView(ViewOf(S()), shown, "the view recorded last");
+    UndoZoom(C);
+    ExpectView(ViewOf(S()), eighth, "the view before it");
+    EXPECT_EQ(View.nZoomHistoryIndex, 7);
+}
+
+// A zoom changes the measured channels only, and the undo returns to the whole view in each mode.
+TEST_F(ScopeZoomHistory, UndoTakesBackAZoomOfEitherOrBothChannels) {
+    S().SetOffset(1, 0.5);
+    S().SetOffset(2, -0.25);
+    const TScopeView before = ViewOf(S());
+    const struct {
+        TMeasureMode mode;
+        bool ch1, ch2;
+    } cases[] = {{mCh1, true, false}, {mCh2, false, true}, {mCh12, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        S().SetmMeasureMode(c.mode);
+        // Gain 3 comes with the offsets 3 / 4 and -3 / 8.
+        ZoomTo(3);
+        EXPECT_EQ(S().GetGain(1), c.ch1 ? 3 : 1);
+        EXPECT_EQ(S().GetOffset(1), c.ch1 ? 0.75 : 0.5);
+        EXPECT_EQ(S().GetGain(2), c.ch2 ? 3 : 1);
+        EXPECT_EQ(S().GetOffset(2), c.ch2 ? -0.375 : -0.25);
+        UndoZoom(C);
+        ExpectView(ViewOf(S()), before, "after the undo");
+        EXPECT_EQ(View.nZoomHistoryIndex, 0);
+    }
 }
 
 // Three histories share one undo. The test gives each window its own values and checks after each
@@ -232,6 +380,8 @@
     spectrum->ZoomLevel = 1;
     TScopeView& tv = trans->ZoomHistory[2];
     tv.rGain = {{6, 7, 1, 1}};
+    // The live offsets are 0, so only other values show that the undo writes them.
+    tv.rOffset = {{0.75, -0.5, 0, 0}};
     tv.rHorGain = 3;
     tv.lHorOffset = 50;
     // Starting at 2 leaves one more step after the undo, so undo must stay enabled, unlike in the
@@ -270,7 +420,7 @@
     const std::string spectrumBefore = spectrumSettings();
     Window->PopupFrom = trans->ZoomButton;
     UndoZoom(C);
-    EXPECT_EQ(scope(), "6/0 7/0 1/0 1/0 3 50");
+    EXPECT_EQ(scope(), "6/0.75 7/-0.5 1/0 1/0 3 50");
     EXPECT_EQ(trans->nZoomHistoryIndex, 1);
     EXPECT_TRUE(Window->UndoEnabled);
     // The recorder's undo writes the oscilloscope's settings but counts down the recorder's index;
